The Qt host case for the source dialog covers only choose mode. Preview mode should be checked there too: three sample entries, no real source among them, and OK without a selection showing the box and then ending with IDOK and no source name.

The existing case also promises more than it does. If a step does not find the list, it returns early and the comment says the expectations then fail. In fact nothing closes the dialog, so DoModal keeps blocking and the whole test run hangs. A missed step should be reported as a failure and the run should carry on.

The Qt host case opens one dialog, in Choose mode with three sources. It clicks OK with nothing selected, closes the message box, then double-clicks row 1. That is a good path, but it is the only one that goes through real widgets here. The dialog has a second mode, Preview, which the message review uses to show three sample names, and in that mode OK ends differently.

The difference is worth pinning down. In Choose mode, OK without a selection shows the box and leaves the dialog open. In Preview mode the same click shows the box, and the dialog then ends with IDOK. On the Qt host this means a modal box closing inside a modal dialog that ends straight afterwards. The current case never reaches that sequence, because its dialog is still open after the box and waits for the double-click.

The second problem is in the existing steps. The first timer looks up ctl_148 and returns early when it is null. The comment beside it says that rows stays at -1, so the expectations fail instead of the test crashing. The expectations come after DoModal, however, and after the early return no step is left to end the dialog. DoModal blocks, and no expectation is ever evaluated.

The same holds further in. If the window on top is not a QMessageBox, the box step skips accept, and the next step then probably finds no list and returns. If the innermost step finds no list, it returns as well. Every missed list lookup that is handled gently therefore ends in a hang. A missing ctl_1 is worse, because its pointer is dereferenced without a check.

A second Qt case written in the same way would copy the application setup, the library handling and this weakness. So I put the shared part into one function, RunOnQtHost. It takes the mode, the sources and the first step, returns the value of DoModal and hands back the chosen name. A gtest fixture would also work, but this suite uses plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would force a second suite name for no benefit.

The guard against hanging is a repeating QTimer that lives as long as the dialog does. When it fires, it records a failure with ADD_FAILURE and closes the active modal widget. It has to repeat because two windows can be stacked: the first timeout closes a leftover box, and the next one closes the dialog beneath it. Closing the dialog window probably ends it as a cancel. Whatever the result is, the recorded failure already marks the case as failed.

The interval is 30000 milliseconds. The steps themselves are zero-delay timers, so a healthy run finishes long before that, even on a slow sanitizer build where the first dialog also has to load Qt. A short limit would only add a way to fail for no reason. A broken run costs half a minute per leftover window, which is acceptable compared with never finishing.

There is one more path to consider. DoModal returns -1 when the template is missing or no host can show the dialog, and then no event loop has run. A pending zero-delay timer would survive that return and fire in a later dialog, with references to locals that no longer exist. I give the first step the guard timer as its context object, so Qt drops the step when the guard is destroyed at the end of the block.

The missing-library check changes form. ASSERT_NE returns from a void function, so it cannot be used in a function with a result. EXPECT_NE followed by an early return of -1 gives the same failure message, and -1 is also what DoModal reports when it cannot show a dialog. The caller's IDOK expectation then fails too, which is correct.

The lifetime order also improves. At present the dialog object is a local of the test, so it is destroyed after FreeLibrary has run. In the shared function the dialog sits in an inner block and is gone before the resource handle is cleared and the library is freed. I have no sign that the present order does harm, but nothing that belongs to a dialog should outlive the library its template comes from.

For the existing case, take the three sources NX Flatbed, NX Feeder and NX Film. Under both the present and the new lines, the first step reads rows as 3, the box is accepted, row 1 is double-clicked, and the result is IDOK with the source NX Feeder. If ctl_148 were missing, the present lines would leave rows at -1 and block inside DoModal. The new lines record a failure after 30 seconds and close the window. Once DoModal has returned, the expectations on rows and boxSeen fail as well.

For the preview case, I pass the single source NX Flatbed. The list must hold 3 entries, so a dialog that listed the given source instead would show a count of 1. I also look for NX Flatbed by exact text, which catches a list of three that mixes in a real source. Then OK is clicked with nothing selected, the box is accepted, and the case expects IDOK and an empty source name.

The order of operations in that case matters. The timer that accepts the box has to be queued before OK is clicked, because the click does not return until the box is closed. The existing case relies on the same order. Its flag starts as false and is set only from the window actually found, so a preview that ended without a box would fail on boxSeen. The flag for a listed real source starts as true, so an early return cannot pass as success.

The lookups themselves become three small helpers, for the list, the OK button and the box, because both cases need all of them. Each one copes with a missing window or control, so a lookup that fails always leads to the guard or to a failed expectation and never to a null dereference. The names and values that the existing case checks stay as they are. The comment about returning early now has to say what really happens, and the one about the application now speaks of later dialogs, since more than one test shares it.

@@ -11,7 +11,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Afx.h"
 #include "platform/module/Module.h"
@@ -92,7 +95,31 @@
   EXPECT_NE(transcript.find("end dialog 143 result=1"), std::string::npos) << transcript;
 }
 
-TEST(SelectSourceDialogTest, QtHostOkWithoutSelectionThenDoubleClick) {
+// List 148 of the modal window on top, or null when that window has none.
+QListWidget* TopList() {
+  QWidget* w = QApplication::activeModalWidget();
+  return w != nullptr ? w->findChild<QListWidget*>(QStringLiteral("ctl_148")) : nullptr;
+}
+
+// Clicks OK in the modal window on top; returns once whatever the click opened is closed.
+void ClickOk() {
+  QWidget* w = QApplication::activeModalWidget();
+  auto* ok = w != nullptr ? w->findChild<QPushButton*>(QStringLiteral("ctl_1")) : nullptr;
+  if (ok != nullptr) ok->click();
+}
+
+// Accepts the message box on top. False when the window on top is not a message box.
+bool AcknowledgeBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return false;
+  box->accept();
+  return true;
+}
+
+// Runs the dialog on the Qt host offscreen, with firstStep called inside DoModal's event loop.
+// Returns DoModal's value, or -1 without the resource library; source receives the chosen name.
+INT_PTR RunOnQtHost(SelectSourceDialog::Mode mode, const std::vector<std::string>& sources,
+                    const std::function<void()>& firstStep, std::string& source) {
   // QApplication keeps references to argc and argv, so they are static to outlive it. MARLIN3_UI
   // is cleared so this process uses the Qt host, not the scripted one the children use.
   static int argc = 1;
@@ -100,32 +127,53 @@
   static char* argv[] = {name, nullptr};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::unsetenv("MARLIN3_UI");
-  // Created once per process and never deleted, so a repeated run of this test reuses it.
+  // Created once per process and never deleted, so each later dialog reuses it.
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
   HMODULE resources = LoadLibraryA("marlin3.dll");
-  ASSERT_NE(resources, nullptr);
+  EXPECT_NE(resources, nullptr);
+  if (resources == nullptr) return -1;
   AfxSetResourceHandle(resources);
+  INT_PTR result = -1;
+  {
+    // A step that misses its widget leaves a window open, and DoModal would then never return. The
+    // timer repeats, so it closes a leftover box first and the dialog under it the next time.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a modal window was left open";
+      QWidget* w = QApplication::activeModalWidget();
+      if (w != nullptr) w->close();
+    });
+    watchdog.start(30000);
+    SelectSourceDialog dialog(mode);
+    dialog.m_saSources = sources;
+    // With the watchdog as context, the step is dropped if DoModal returns without an event loop.
+    QTimer::singleShot(0, &watchdog, firstStep);
+    result = dialog.DoModal();
+    source = dialog.m_strSource;
+  }
+  // The resource handle is cleared before the library is freed, so no handle into unloaded code
+  // remains.
+  AfxSetResourceHandle(nullptr);
+  FreeLibrary(resources);
+  return result;
+}
+
+TEST(SelectSourceDialogTest, QtHostOkWithoutSelectionThenDoubleClick) {
   bool boxSeen = false;
   int rows = -1;
   // The zero-delay timers run inside DoModal's event loop. The lambdas capture locals by
   // reference, which is sound because DoModal blocks until the dialog ends.
-  QTimer::singleShot(0, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    auto* list = w != nullptr ? w->findChild<QListWidget*>(QStringLiteral("ctl_148")) : nullptr;
-    // Returning early leaves rows at -1, so the expectations fail instead of the test crashing.
+  const auto firstStep = [&] {
+    QListWidget* list = TopList();
+    // Returning early leaves rows at -1 and the dialog open until the watchdog closes it.
     if (list == nullptr) return;
     rows = list->count();
     // OK with nothing selected opens the box; close it and the dialog is still there.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box != nullptr) {
-        boxSeen = true;
-        box->accept();
-      }
+      boxSeen = AcknowledgeBox();
       QTimer::singleShot(0, [&] {
-        QWidget* dlg = QApplication::activeModalWidget();
-        auto* l = dlg != nullptr ? dlg->findChild<QListWidget*>(QStringLiteral("ctl_148")) : nullptr;
+        QListWidget* l = TopList();
         if (l == nullptr) return;
         // Row 1 is "NX Feeder" in the order set below.
         QListWidgetItem* item = l->item(1);
@@ -135,18 +183,37 @@
     });
     // The nested timer is already queued when this click opens the box, so it runs while the box
     // is modal.
-    w->findChild<QPushButton*>(QStringLiteral("ctl_1"))->click();
-  });
-  SelectSourceDialog dialog(SelectSourceDialog::Choose);
-  dialog.m_saSources = {"NX Flatbed", "NX Feeder", "NX Film"};
-  EXPECT_EQ(dialog.DoModal(), IDOK);
+    ClickOk();
+  };
+  const std::vector<std::string> sources = {"NX Flatbed", "NX Feeder", "NX Film"};
+  std::string source;
+  EXPECT_EQ(RunOnQtHost(SelectSourceDialog::Choose, sources, firstStep, source), IDOK);
   EXPECT_EQ(rows, 3);
   EXPECT_TRUE(boxSeen);
-  EXPECT_EQ(dialog.m_strSource, "NX Feeder");
-  // The resource handle is cleared before the library is freed, so no handle into unloaded code
-  // remains.
-  AfxSetResourceHandle(nullptr);
-  FreeLibrary(resources);
+  EXPECT_EQ(source, "NX Feeder");
+}
+
+// Preview lists the three samples and not the source it was given, and closing the box that OK shows
+// ends the dialog.
+TEST(SelectSourceDialogTest, QtHostPreviewEndsOnceTheBoxIsClosed) {
+  bool boxSeen = false;
+  bool realSourceListed = true;
+  int rows = -1;
+  const auto firstStep = [&] {
+    QListWidget* list = TopList();
+    if (list == nullptr) return;
+    rows = list->count();
+    realSourceListed = !list->findItems(QStringLiteral("NX Flatbed"), Qt::MatchExactly).isEmpty();
+    // Queued before the click, which returns only after the box is closed.
+    QTimer::singleShot(0, [&] { boxSeen = AcknowledgeBox(); });
+    ClickOk();
+  };
+  std::string source;
+  EXPECT_EQ(RunOnQtHost(SelectSourceDialog::Preview, {"NX Flatbed"}, firstStep, source), IDOK);
+  EXPECT_EQ(rows, 3);
+  EXPECT_FALSE(realSourceListed);
+  EXPECT_TRUE(boxSeen);
+  EXPECT_EQ(source, "");
 }
 
 }  // namespace
